The histogram tests leave much of the output unchecked. No test reads the blue table or draws the red and blue strips, and the green and luminance strips are only sampled at a few pixels. The graph's right frame edge, a bar whose half length rounds up, and a grey pixel with one channel slightly off are also unchecked, so faults there would pass. Please have the tests cover all three channel counts, the colour flag for each channel, the full frame and scale of all four strips, the full graph frame, and half lengths rounding both ways.

The tests for the histogram pictures work by sampling. The strip test draws the Green strip, reads column 201 at row 5, then reads one frame pixel on the top edge and one on the right edge. After that it draws the Luminance strip and reads a single pixel at column 256. The Red and Blue strips are not drawn there at all, so an implementation that swapped those two channels would still satisfy the test.

The counting checks have a similar hole. In the red pixel case the test reads red[255], green[0] and green[128], and nothing about the blue table. A pure red pixel also has green and blue both at 0, and the other 99 pixels are grey, so exchanging the green and blue tables would give the same numbers. To catch that kind of fault I need a colour whose three channels all differ.

For that I want a new case that fills a 3 by 2 picture with MakeColour(10, 20, 30). All six pixels then have to appear in red[10], green[20] and blue[30]. If any two tables were exchanged, at least two of those entries would read 0 instead of 6. The existing red pixel case stays as it is, but also gains the red and blue counts that follow from its picture: 99 pixels in red[128], one in blue[0] and 99 in blue[128].

The colour flag is defined in the header as true when some pixel has red, green and blue not all equal. The only coloured pixel in the red case differs from grey by a wide margin, and it differs in red against both other channels. A comparison that looked only at red against green would therefore pass. I start from grey 0x808080 and plot one pixel where a single channel is 129, once per channel. With MakeColour(128, 128, 129), red equals green, so the incomplete comparison would return false and the case would fail. The flag is false for the plain grey first, which shows that the single pixel is what turns it on.

The picture for each round of that case comes from CreatePicture on number 4, which replaces what the number held, so no pixel from the previous round can set the flag. The fixture's TearDown discards all pictures, so the extra strips and graphs need no cleanup of their own.

For the graph, the pair test currently counts the black rows of column 0, which is the left frame edge only. The header promises a black frame, so I want all four edges checked, and the strips need the same check. That makes a small helper worthwhile: it takes the picture's width and height and expects black along the top, bottom, left and right. On the graph it covers all 81 rows of column 0, because the height has already been checked, so the old column 0 check is contained in it and can give way to it.

That helper has one trap. ReadPixel returns black outside a picture or when there is no picture, so a frame check alone could look successful on something that was never drawn. With an absent picture the width and height are 0 and the loops do not run at all. For that reason the size has to be checked beside it. In the strip loop I use ASSERT_EQ for the width and height, so a wrong size stops the test before the pixel checks produce thousands of misleading failures.

The strips are best described by one rule instead of separate samples. Column value + 1 shows value, and the colour at that value is the channel's colour for value 1 multiplied by value. For Green that is MakeColour(0, 1, 0) times 200, which is MakeColour(0, 200, 0), exactly what the present test expects at column 201. For Luminance, MakeColour(1, 1, 1) times 255 is 0xFFFFFF, the present expectation at column 256. Because value stops at 255, no byte carries into the next one and the multiplication is safe.

I considered simply adding a sampled pixel for the Red and Blue strips, in the style of the present lines. It would catch a swap, but it would not notice a scale that is right at 200 and wrong elsewhere, or one that does not fill all ten inner rows. A loop over 256 values and rows 1 to 10 is cheap on a 258 by 12 picture and covers the old samples as well. The value and the row go into the failure message, and SCOPED_TRACE names the channel by its number. Without those, a failure inside three nested loops would be hard to place.

Value 0 is a special point in that loop: its expected colour is black, the same as the frame, so column 1 cannot tell the scale from a frame that is too thick. Column 2 can, because it expects the colour for value 1. The top and bottom have the same concern, and rows 1 and 10 settle it.

The bar test has a gap in its rounding. counts[11] gives a length of 2.5, which the comment says rounds to 2. Truncation also gives 2, so that count only rules out rounding halves up. The program's rounding rule sends exact halves to the even neighbour, so a count of 3 at the same scale of 2.5 gives 7.5 and must become 8. Following the pattern of the count of 2, where a length of 5 fills rows 77 to 80, a length of 8 fills rows 74 to 80. With frame row 0 that makes 8 black rows, and row 73 stays white. Truncation would give 7 and fail. Together the two counts allow neither truncation nor rounding halves up.

I do not pin exact luminance counts for the coloured pixels. The header only says that the luminance table is a weighted mix, and the weights are not something these tests should guess. All the new expectations come from the headers' descriptions or extend rules that the present checks already rely on, so they should hold with the program as it stands, and the histogram code itself needs no change.

@@ -15,6 +15,20 @@
   protected:
     void TearDown() override { DiscardAllPictures(); }
 };
+
+// Expects black on all four edges. Check the size as well: a missing picture has no edges to fail.
+void ExpectBlackFrame(int picture) {
+    const int right = PictureWidth(picture) - 1;
+    const int bottom = PictureHeight(picture) - 1;
+    for (int x = 0; x <= right; ++x) {
+        EXPECT_EQ(ReadPixel(picture, x, 0), 0u) << "top, column " << x;
+        EXPECT_EQ(ReadPixel(picture, x, bottom), 0u) << "bottom, column " << x;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        EXPECT_EQ(ReadPixel(picture, 0, y), 0u) << "left, row " << y;
+        EXPECT_EQ(ReadPixel(picture, right, y), 0u) << "right, row " << y;
+    }
+}
 
 // Rows of column x that are black, from the top.
 int BlackRowsInColumn(int picture, int x) {
@@ -44,8 +58,8 @@
     EXPECT_EQ(BlackRowsInColumn(graph, 1), 81);
     EXPECT_EQ(BlackRowsInColumn(graph, 256), 81);
     EXPECT_EQ(BlackRowsInColumn(graph, 2), 2); // frame rows 0 and 80 only
-    // Column 0 is the left frame edge, black top to bottom.
-    EXPECT_EQ(BlackRowsInColumn(graph, 0), 81);
+    // Columns 0 and 257 and rows 0 and 80 are the frame, black from end to end.
+    ExpectBlackFrame(graph);
     EXPECT_EQ(ReadPixel(graph, 100, 40), 0xFFFFFFu);
 }
 
@@ -69,6 +83,9 @@
     EXPECT_EQ(data.red[255], 1);
     EXPECT_EQ(data.green[0], 1);
     EXPECT_EQ(data.green[128], 99);
+    EXPECT_EQ(data.red[128], 99);
+    EXPECT_EQ(data.blue[0], 1);
+    EXPECT_EQ(data.blue[128], 99);
 }
 
 TEST_F(HistogramTest, AllWhiteFillsOnlyTheLastLuminanceColumn) {
@@ -85,11 +102,34 @@
     }
 }
 
+TEST_F(HistogramTest, EachChannelIsCountedInItsOwnTable) {
+    ASSERT_TRUE(CreatePicture(4, 3, 2));
+    // Three different channel values, so that no two tables can be exchanged unnoticed.
+    FillBox(4, 0, 0, 3, 2, MakeColour(10, 20, 30));
+    const HistogramData data = ComputeHistogram(4);
+    EXPECT_TRUE(data.colour);
+    EXPECT_EQ(data.red[10], 6);
+    EXPECT_EQ(data.green[20], 6);
+    EXPECT_EQ(data.blue[30], 6);
+}
+
+TEST_F(HistogramTest, OneChannelOffByOneSetsTheColourFlag) {
+    for (const ColourValue colour :
+         {MakeColour(129, 128, 128), MakeColour(128, 129, 128), MakeColour(128, 128, 129)}) {
+        ASSERT_TRUE(CreatePicture(4, 2, 2));
+        FillBox(4, 0, 0, 2, 2, 0x808080);
+        EXPECT_FALSE(ComputeHistogram(4).colour);
+        PlotPixel(4, 1, 1, colour);
+        EXPECT_TRUE(ComputeHistogram(4).colour) << colour;
+    }
+}
+
 TEST_F(HistogramTest, BarsRiseTheirRoundedLengthAboveTheBottomRow) {
     std::array<std::int32_t, 256> counts{};
     counts[10] = 2;  // 2 * 2.5 = 5 -> rows 77..80
     counts[11] = 1;  // 2.5 rounds to 2: only the frame row
     counts[12] = 40; // 100: whole column
+    counts[13] = 3;  // 7.5 rounds to 8 -> rows 74..80
     const int graph = DrawHistogramGraph(counts, 2.5F);
     // Column 11 holds count 10: bar rows 77-80, of which 80 is also frame, plus frame row 0 make
     // 5.
@@ -99,19 +139,37 @@
     // Column 13 holds count 12, whose length of 100 exceeds the 81 rows, so the whole column is
     // black.
     EXPECT_EQ(BlackRowsInColumn(graph, 13), 81);
+    // Column 14 holds count 13: bar rows 74-80 plus frame row 0 make 8.
+    EXPECT_EQ(BlackRowsInColumn(graph, 14), 8);
+    EXPECT_EQ(ReadPixel(graph, 14, 73), 0xFFFFFFu);
 }
 
 TEST_F(HistogramTest, StripsShowTheChannelScaleInsideABlackFrame) {
-    const int strip = DrawHistogramStrip(StripChannel::Green);
-    EXPECT_EQ(PictureWidth(strip), 258);
-    EXPECT_EQ(PictureHeight(strip), 12);
-    // Column 201 shows green 200; row 0 and column 257 belong to the black frame.
-    EXPECT_EQ(ReadPixel(strip, 201, 5), MakeColour(0, 200, 0));
-    EXPECT_EQ(ReadPixel(strip, 201, 0), 0u);
-    EXPECT_EQ(ReadPixel(strip, 257, 5), 0u);
-    const int grey = DrawHistogramStrip(StripChannel::Luminance);
-    // Column 256 shows value 255, white in the luminance strip; row 10 is inside the 12-row frame.
-    EXPECT_EQ(ReadPixel(grey, 256, 10), 0xFFFFFFu);
+    struct StripCase {
+        StripChannel channel;
+        ColourValue unit; // the scale's colour for value 1
+    };
+    const StripCase cases[] = {
+        {StripChannel::Red, MakeColour(1, 0, 0)},
+        {StripChannel::Green, MakeColour(0, 1, 0)},
+        {StripChannel::Blue, MakeColour(0, 0, 1)},
+        {StripChannel::Luminance, MakeColour(1, 1, 1)},
+    };
+    for (const StripCase& strip : cases) {
+        SCOPED_TRACE(static_cast<int>(strip.channel));
+        const int picture = DrawHistogramStrip(strip.channel);
+        ASSERT_EQ(PictureWidth(picture), 258);
+        ASSERT_EQ(PictureHeight(picture), 12);
+        ExpectBlackFrame(picture);
+        // Column value + 1 shows value in rows 1 to 10, between the frame rows 0 and 11.
+        for (unsigned value = 0; value < 256; ++value) {
+            const int x = static_cast<int>(value) + 1;
+            for (int y = 1; y <= 10; ++y) {
+                EXPECT_EQ(ReadPixel(picture, x, y), strip.unit * value)
+                    << "value " << value << ", row " << y;
+            }
+        }
+    }
 }
 
 } // namespace
